In `ApiResponseValidator`, the rule for which decoded values count as a text, number, boolean or date-time is written out again inside the individual readers. The string test alone appears in four of them, and the strict readers also repeat the missing-field check. A strict and a lenient reader of the same field kind can therefore drift apart unnoticed. Please restructure the typed readers so that each of these kinds has one definition of what it accepts and what it converts to. Return values, fallbacks, exception texts and public signatures must stay exactly as they are.

The readers in this class differ in two respects that the present code mixes together. One is which decoded `QVariant` belongs to a field kind and what C++ value it becomes. The other is what happens when the value does not belong: throw, return a fallback, or return `std::nullopt`. Today each reader body answers both questions by itself, so the answer to the first one is written down several times.

The string test on `value.typeId()` stands in `requireString`, `requireDateTime`, `optDateTime` and `nullableString`. The `isJsonNumber` test stands in `requireInt`, `requireDouble`, `optInt` and `optDouble`, and the call to `truncated` appears in both integer readers. None of these copies is wrong at the moment. The weakness is that nothing ties them together, so a later adjustment to one reader can easily miss its counterpart.

That matters because callers mix the strict and lenient readers on one record. The code that builds a lecture from a server task reads `created_at` with `requireDateTime` and `opened_at` with `optDateTime`. If the two ever disagreed about what a date-time is, the same text would be valid in one field and silently dropped in the other.

I want one file-local converter per kind: `asText`, `asWhole`, `asNumber`, `asFlag` and `asInstant`. Each takes the fetched `QVariant` and returns a `std::optional` that is empty when the value is not of that kind. `asInstant` builds on `asText` and then calls `time::parseIso`, so the string rule is not repeated there either. The readers keep only their policy for an empty result.

Free functions in the unnamed namespace suit this better than new private members, because the converters need neither the map nor the context label. It also leaves the class declaration alone. I considered a single template that takes a converter, an expected-type name and a policy. However, the failure helpers are private members, so a free template would need callbacks into them, and the result would be harder to read than the short bodies I am aiming for.

The strict readers share a second repetition: they test `isValid()`, call `failMissing`, then test the type and call `failType`. An invalid `QVariant` stands for a missing key or a JSON null, and every converter returns nothing for it. A strict reader can therefore try the converter first and call `failType` whenever the result is empty, provided `failType` separates the two cases. I put the `isValid()` check at its top, where it hands over to `failMissing` and so keeps the text for missing fields.

The order of the checks changes slightly, but the outcome does not. Before, a missing value never reached the type test; now it reaches the converter, fails there and is reported as missing. Both helpers are `[[noreturn]]`, so a body that ends in `failType` has no path that falls off the end of a non-void function.

Take an integer field holding 7.9. At present `requireInt` passes `isJsonNumber` and returns `truncated(value)`, which is 7, and `optInt` does the same through its own conditional. With the converter, both call `asWhole`, which gives 7, and -7.9 still gives -7. If the field holds the text "7" instead, `requireInt` on a validator labelled Task fails today with a mismatch text that expects int and got String, while `optInt` returns 0. Afterwards `asWhole` returns nothing for that text, so the first still ends in `failType` with the same arguments, and the second takes the 0 from `value_or`.

`requireDateTime` needs more care, because it does not report a mismatch through `failType`. A text that does not parse and a value that is not a text share one date failure, whose message carries the raw value while the diagnostic text omits it. I therefore keep its explicit `isValid()` check and its own throw, and replace only the nested string test and parse with a call to `asInstant`. A value such as 5 still leads to the date failure, as it does now, because `asText` yields nothing for a number.

`optDouble` has a step that belongs to the reader and not to the kind: it clamps to the range 0 to 1 and maps NaN to 0. `requireDouble` returns the plain number, so moving the clamp into `asNumber` would change it. I leave the clamp and the NaN test in `optDouble`. A non-number now becomes 0.0 through `value_or` and then passes through the clamp, which returns it unchanged, so the early return is no longer needed.

The nullable readers keep their first check, because for them a missing value is a legitimate empty result and not a failure. After it, an empty converter result can only mean a wrong type, so `failType` is the right call. `nullableBool` has one trap: its converter returns `std::optional<bool>`, and the condition must test whether a value is present, not whether it is true. A JSON false must come back as an engaged optional holding false, so I return the optional itself and note this in a comment.

`optString` stays outside the scheme. By its declared contract it turns any other value into its text form, so it has no accepted kind to define, and sending it through `asText` would turn a numeric value into the fallback. The comment at the top of the file says that most readers use a converter, and it names this exception.

That top comment has to change anyway. It says that the readers check the type themselves after fetching, which stops being true once the converters own that decision. The remark in `optInt` that a missing key needs no test of its own also applies to every converter now, so it moves to the introduction above them. The cost at run time is an additional `std::optional` around each result, which is negligible next to the map lookup.

The tests should pin agreement between the readers. For one set of values (an integer, a fraction, a numeric text, a boolean, a list, null and a missing key), the strict reader should throw exactly where the lenient one gives its fallback. Fields read by `optDouble` also need a value above 1 and one below 0, since clamping is its own policy. The failure texts for a missing key and for a wrong type should be compared in full, because both now pass through `failType`. A false boolean read by `nullableBool` deserves its own case.

@@ -1,9 +1,12 @@
 /*
  * Reads typed fields out of one decoded reply map. The readers fetch through present(), which
- * folds a missing key and a JSON null into an invalid QVariant, and then check the type of what is
- * left. The strict readers throw, mostly through failMissing and failType, which never return, so
- * the code after such a call runs only with a usable value. The lenient readers turn the same
- * cases into a fallback. No reader changes the map, so they can be called in any order.
+ * folds a missing key and a JSON null into an invalid QVariant. Most of them then pass the value to
+ * one of the converters asText, asWhole, asNumber, asFlag and asInstant, which alone decide what a
+ * kind of field accepts and what it becomes. optString is the exception, since it takes any value.
+ *
+ * The readers themselves decide only what follows when a converter gives none. The strict readers
+ * throw, mostly through failMissing and failType, which never return. The lenient readers turn the
+ * same cases into a fallback. No reader changes the map, so they can be called in any order.
  */
 #include "app/core/api_response_validator.h"
 
@@ -45,6 +48,53 @@
     return static_cast<qint64>(value);
 }
 
+// The converters. Each one holds the whole rule for one kind of field: which decoded values belong
+// to it, and the C++ value they become. Everything else gives none. That includes the invalid
+// QVariant of a missing key, which has no type and is not a number, so a reader needs a test of its
+// own for it only where missing and mistyped lead to different results.
+
+// A JSON text as it stands. Numbers and booleans are not turned into text here.
+std::optional<QString> asText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Any JSON number, cut toward zero: 7.9 gives 7 and -7.9 gives -7. A numeric text gives none.
+std::optional<qint64> asWhole(const QVariant &value)
+{
+    if (!isJsonNumber(value))
+        return std::nullopt;
+    return truncated(value);
+}
+
+// Any JSON number, integers converted. The range is left to the reader.
+std::optional<double> asNumber(const QVariant &value)
+{
+    if (!isJsonNumber(value))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// A JSON true or false; 0, 1 and "true" give none.
+std::optional<bool> asFlag(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A JSON text that reads as an ISO-8601 date-time. A text that does not parse and a value that is
+// no text both give none.
+std::optional<time::Instant> asInstant(const QVariant &value)
+{
+    const std::optional<QString> text = asText(value);
+    if (!text)
+        return std::nullopt;
+    return time::parseIso(*text);
+}
+
 } // namespace
 
 // m_what is built by toString(), which reads m_message, so m_message must stay declared before it.
@@ -87,6 +137,10 @@
 
 void ApiResponseValidator::failType(const QString &key, const char *expected, const QVariant &found) const
 {
+    // The strict readers come here whenever their converter gives none, and it does so for an
+    // invalid QVariant too. That one stands for a missing key or a null, which has its own text.
+    if (!found.isValid())
+        failMissing(key);
     // Only the type name of the found value goes into the text, not the value, so the same text
     // serves as message and as diagnostic.
     const QString text = m_context + QStringLiteral(": ") + quoted(key) + QStringLiteral(" 타입 불일치 (expected: ")
@@ -97,42 +151,34 @@
 QString ApiResponseValidator::requireString(const QString &key) const
 {
     const QVariant value = present(key);
+    if (const auto text = asText(value))
+        return *text;
+    failType(key, "String", value);
+}
+
+qint64 ApiResponseValidator::requireInt(const QString &key) const
+{
+    const QVariant value = present(key);
+    if (const auto whole = asWhole(value))
+        return *whole;
+    failType(key, "int", value);
+}
+
+double ApiResponseValidator::requireDouble(const QString &key) const
+{
+    const QVariant value = present(key);
+    if (const auto number = asNumber(value))
+        return *number;
+    failType(key, "num", value);
+}
+
+time::Instant ApiResponseValidator::requireDateTime(const QString &key) const
+{
+    const QVariant value = present(key);
     if (!value.isValid())
         failMissing(key);
-    if (value.typeId() != QMetaType::QString)
-        failType(key, "String", value);
-    return value.toString();
-}
-
-qint64 ApiResponseValidator::requireInt(const QString &key) const
-{
-    const QVariant value = present(key);
-    if (!value.isValid())
-        failMissing(key);
-    if (!isJsonNumber(value))
-        failType(key, "int", value);
-    return truncated(value);
-}
-
-double ApiResponseValidator::requireDouble(const QString &key) const
-{
-    const QVariant value = present(key);
-    if (!value.isValid())
-        failMissing(key);
-    if (!isJsonNumber(value))
-        failType(key, "num", value);
-    return value.toDouble();
-}
-
-time::Instant ApiResponseValidator::requireDateTime(const QString &key) const
-{
-    const QVariant value = present(key);
-    if (!value.isValid())
-        failMissing(key);
-    if (value.typeId() == QMetaType::QString) {
-        if (const auto parsed = time::parseIso(value.toString()))
-            return *parsed;
-    }
+    if (const auto instant = asInstant(value))
+        return *instant;
     // Reached both by a text that does not parse and by a value that is no text at all. The raw
     // value is appended to the message alone; the diagnostic ends before it.
     const QString diagnostic = m_context + QStringLiteral(": ") + quoted(key) + QStringLiteral(" 날짜 파싱 실패");
@@ -148,18 +194,13 @@
 
 qint64 ApiResponseValidator::optInt(const QString &key) const
 {
-    const QVariant value = present(key);
-    // A missing key needs no test of its own, since an invalid QVariant is not a number and gives
-    // 0 too. 7.9 gives 7 and -7.9 gives -7.
-    return isJsonNumber(value) ? truncated(value) : 0;
+    return asWhole(present(key)).value_or(0);
 }
 
 double ApiResponseValidator::optDouble(const QString &key) const
 {
-    const QVariant value = present(key);
-    if (!isJsonNumber(value))
-        return 0.0;
-    const double fraction = value.toDouble();
+    // The limits belong to this reader and not to asNumber, because requireDouble has none.
+    const double fraction = asNumber(present(key)).value_or(0.0);
     // NaN is sorted out first because std::clamp compares, and every comparison with NaN is false,
     // so it would come back unchanged. 1.7 becomes 1.0 and -0.2 becomes 0.0.
     return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
@@ -167,12 +208,7 @@
 
 std::optional<time::Instant> ApiResponseValidator::optDateTime(const QString &key) const
 {
-    const QVariant value = present(key);
-    // Missing, null and non-text values all leave here, because an invalid QVariant does not have
-    // the string type either.
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return time::parseIso(value.toString());
+    return asInstant(present(key));
 }
 
 std::optional<QString> ApiResponseValidator::nullableString(const QString &key) const
@@ -180,9 +216,9 @@
     const QVariant value = present(key);
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() != QMetaType::QString)
-        failType(key, "String?", value);
-    return value.toString();
+    if (const auto text = asText(value))
+        return text;
+    failType(key, "String?", value);
 }
 
 std::optional<bool> ApiResponseValidator::nullableBool(const QString &key) const
@@ -190,9 +226,10 @@
     const QVariant value = present(key);
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() != QMetaType::Bool)
-        failType(key, "bool?", value);
-    return value.toBool();
+    // The condition asks whether there is a boolean at all, so a JSON false is returned here too.
+    if (const auto flag = asFlag(value))
+        return flag;
+    failType(key, "bool?", value);
 }
 
 } // namespace tavoni
